The hostile-stream tests check that the port survives and that the three marker samples come through, but not what became of the samples in the stream itself. A flood could lose, split or duplicate lines and still pass. Where a stream's samples are known, the tests should require those samples, in the store and in the data log, and say where the first difference is. A stream of samples mixed with messages is missing too. The killed-while-logging test should also cover input cut inside lines and CR LF line ends, and should notice a child that dies by itself.

Near its end the parameterised test checks the last three stored values, which must be 9001, 9002 and 9003. Before that it only requires at least three values in the store. Everything that the hostile stream delivered before the markers goes unexamined. That is enough to show that the port survives, but not that the program handles the flood correctly.

The gap matters most for the two numeric streams. SteadyStreamForSeconds sends 600 values, k % 200, in writes of eight bytes that fall anywhere in a line. CrLfStreamAt250LinesASecond sends "123" a thousand times. In both cases the test knows exactly which samples should arrive, because it builds the text itself, yet it never compares them with the result.

Take one line of the steady stream, "123\r", and suppose that the receive path wrongly ends it after "12". The store then holds 12 and 3 in place of 123, so 604 values including the markers. The present check looks at the final three, finds the markers and passes. With the full comparison the test expects 603 values and reports 604 instead, with the first difference at number 124, got 12, expected 123.

I therefore let each stream carry the samples it must leave behind, as an optional list. An optional is needed because an empty list and no list mean different things. TitleOf100KiB and LineOf1MiB consist of letters, so even if such a line is cut into pieces, no piece should read as a number. For those the list is empty, and the markers must be the only samples. This is a real check, where the present test would accept stray samples before the markers.

Two streams stay without a list. RandomBytesForSeconds may contain a digit right after a CR by chance, so its samples depend on the noise and on how the program classifies it. The SPAN line is full of numbers, and if a slow sender makes the program end the line early, the remainder could begin with a digit and count as a sample. I prefer to leave both as they are rather than assert something that the stream does not settle.

I considered computing the expected values inside the test from the stream's name, but that would separate the data from the lambda that sends it. I also considered parsing the samples back out of the sent bytes, which would put a second line classifier into the test. Keeping the list next to the sender is simpler, and a small function that turns values into lines means that the sent text and the expected list come from the same values.

A useful new stream alternates a sample with a message that ends in the same number, such as "12\r" followed by "note 12\r". If a message is cut before its number, the tail reads as an extra sample, which the full comparison detects. I send six bytes every five milliseconds. At a length of about thirteen bytes per pair once the numbers have three digits, that is below 200 lines a second, and the pause is the same as in the existing CR LF test, which already requires that no line is cut.

The data log deserves the same comparison as the store, since a sample can be stored and still not be recorded. The killed-child test already reads the log field by field: four comma-separated fields, with the record number first and the value second. I move that reading into a function that both tests use. It also keeps the requirement that the log ends with CR LF and that the records count 1, 2, 3 without a gap. Reading the value as a number avoids tying the new checks to how a value such as zero is written.

Comparing long vectors with EXPECT_EQ gives a poor message, because GoogleTest prints only the first elements of a container. A difference at number 124 would not appear at all. A small assertion that reports both sizes and the first differing position solves this. CrLfStreamIsNeverCutInsideALine can use it as well: its separate size check, pop_back and comparison become one comparison with 400 times 123 followed by 9. Its byte-for-byte check of the log stays.

The killed-child test has its own limits. It writes two whole lines at a time, each ended by CR, so no write ever stops inside a line and no line feed appears. Those are the input shapes for which the receive path has to carry an unfinished line from one run to the next, and a kill at that moment is worth testing. I turn its body into a function that takes the line end, the write size and the pause, and run it three times. The existing test keeps its name and still sends two whole lines per write.

For that I number the samples from 1001 to 1400 instead of 1 to 400. Every line then has the same length, five bytes with CR and six with CR LF, so ten bytes are exactly two lines and the number of unread lines follows from the unread bytes without an assumption about the longest line. With 25 bytes unread, the present formula gives 400 - 25 / 4 = 394 lines read, so at least 354 must be logged. The new one gives 400 - 25 / 5 = 395, so at least 355. The tolerance of 40 lines is unchanged, and I keep the rate near 200 lines a second in all three cases, because that tolerance probably depends on how much arrives during one run.

The status check is also too weak. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV shortly before the kill passes as long as it logged enough. I add a check that WTERMSIG is SIGKILL. A child that lived until the kill satisfies it.

SendPaced currently returns nothing when a write fails. The killed-child test asserts each write, and I do not want to lose that by using the shared sender, so SendPaced returns whether all the text was written. The stream lambdas can ignore the result, because a cancelled writer there has already led to a failed wait for the markers.

The main risk is timing. The full check on the steady stream relies on the program not taking a ten-millisecond pause for the end of a line. The markers follow a pause of 300 ms that is meant to end unfinished text, and the existing CR LF test sleeps five milliseconds between writes, which a busy machine easily stretches, so ten should be safe. It still has to be confirmed on a loaded machine, together with the three kill cases.

@@ -1,7 +1,8 @@
 // Streams that once made the program drop a live device: huge lines, endless lines, noise and
 // steady floods over a real pseudo-terminal. After each, the port is still open and three marker
-// samples are handled and logged. Also: a program killed while logging loses only what was in
-// flight.
+// samples are handled and logged; where the samples of the stream itself are known, exactly those
+// are stored and logged before the markers. Also: a program killed while logging loses only what
+// was in flight, however its input was cut.
 #include "platform/tarnik_comm.h"
 #include "stream_test_util.h"
 #include "support/pseudo_terminal.h"
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <spawn.h>
@@ -33,20 +36,87 @@
 constexpr int Eventually = 20000; // ms: generous, the streams below take seconds to send
 
 /// Sends text in chunks of at most `chunk` bytes, pausing between them, so that the sender's
-/// rate stays far below the overload limit while the text keeps coming.
-void SendPaced(PseudoTerminal& pty, const QByteArray& text, qsizetype chunk,
+/// rate stays far below the overload limit while the text keeps coming. Returns whether all of
+/// it was written.
+bool SendPaced(PseudoTerminal& pty, const QByteArray& text, qsizetype chunk,
                std::chrono::milliseconds pause) {
     for (qsizetype from = 0; from < text.size(); from += chunk) {
         if (!pty.write(text.mid(from, chunk))) {
-            return;
+            return false;
         }
         std::this_thread::sleep_for(pause);
     }
+    return true;
+}
+
+/// The values (whole numbers) as the Tarnik sends them, each followed by `end`.
+QByteArray LinesOf(const std::vector<double>& values, const char* end) {
+    QByteArray lines;
+    for (const double value : values) {
+        lines += QByteArray::number(int(value)) + end;
+    }
+    return lines;
+}
+
+/// `count` values: first, first + 1, first + 2 ...
+std::vector<double> CountingFrom(int first, int count) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) {
+        values.push_back(first + k);
+    }
+    return values;
+}
+
+/// Whether both hold the same values; if not, tells where they differ first (the test framework
+/// prints only the beginning of a long vector).
+::testing::AssertionResult SameValues(const std::vector<double>& got,
+                                      const std::vector<double>& expected) {
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " values instead of " << expected.size()
+            << ", the first difference at number " << (g - got.begin() + 1);
+    if (g != got.end()) {
+        failure << ", got " << *g;
+    }
+    if (e != expected.end()) {
+        failure << ", expected " << *e;
+    }
+    return failure;
+}
+
+/// The values in the data log's records, in order. The test fails when a record is not whole or
+/// the records are not numbered 1, 2, 3 ... with no gap.
+std::vector<double> LoggedValues(const QByteArray& log) {
+    std::vector<double> values;
+    EXPECT_TRUE(log.endsWith("\r\n")) << "a record was cut in the middle";
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not a whole record: " << line.toStdString();
+            return values;
+        }
+        bool isNumber = false;
+        values.push_back(fields[1].trimmed().toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        EXPECT_EQ(fields[0].trimmed().toInt(), int(values.size()));
+    }
+    return values;
 }
 
 struct HostileStream {
     const char* name;
     std::function<void(PseudoTerminal&)> send;
+    /// The samples the stream must leave behind, in order; none given when a piece of its text
+    /// may happen to read as a sample.
+    std::optional<std::vector<double>> samples = std::nullopt;
 };
 
 void PrintTo(const HostileStream& stream, std::ostream* out) {
@@ -66,11 +136,20 @@
     return bytes;
 }
 
+std::vector<double> SteadySamples() {
+    std::vector<double> values;
+    for (int k = 0; k < 600; ++k) {
+        values.push_back(k % 200);
+    }
+    return values;
+}
+
 const HostileStream Streams[] = {
     {"TitleOf100KiB",
      [](PseudoTerminal& pty) {
          SendPaced(pty, "!TITL " + QByteArray(100 * 1024, 't') + "\r", 4096, 5ms);
-     }},
+     },
+     std::vector<double>{}},
     {"SpanWith20000Arguments",
      [](PseudoTerminal& pty) {
          QByteArray span = "!SPAN 0";
@@ -80,27 +159,34 @@
          SendPaced(pty, span + "\r", 4096, 5ms);
      }},
     {"LineOf1MiB",
-     [](PseudoTerminal& pty) { SendPaced(pty, QByteArray(1024 * 1024, 'm') + "\r", 16384, 2ms); }},
+     [](PseudoTerminal& pty) { SendPaced(pty, QByteArray(1024 * 1024, 'm') + "\r", 16384, 2ms); },
+     std::vector<double>{}},
     {"RandomBytesForSeconds",
      [](PseudoTerminal& pty) { SendPaced(pty, RandomBytes(3 * 20 * 1024, 7), 200, 10ms); }},
     {"SteadyStreamForSeconds",
      [](PseudoTerminal& pty) {
+         // About 200 lines a second, in reads cut anywhere.
+         SendPaced(pty, LinesOf(SteadySamples(), "\r"), 8, 10ms);
+     },
+     SteadySamples()},
+    {"MessagesBetweenSamples",
+     [](PseudoTerminal& pty) {
          QByteArray lines;
-         for (int k = 0; k < 600; ++k) {
-             lines += QByteArray::number(k % 200) + "\r";
+         for (int k = 0; k < 300; ++k) {
+             const QByteArray number = QByteArray::number(k);
+             lines += number + "\r" + "note " + number + "\r";
          }
-         SendPaced(pty, lines, 8, 10ms); // about 200 lines a second, in reads cut anywhere
-     }},
+         // A message cut before its number would leave a sample that nobody sent.
+         SendPaced(pty, lines, 6, 5ms);
+     },
+     CountingFrom(0, 300)},
     {"CrLfStreamAt250LinesASecond",
      [](PseudoTerminal& pty) {
-         QByteArray lines;
-         for (int k = 0; k < 1000; ++k) {
-             lines += "123\r\n";
-         }
          // Every read ends on a line feed, so no run ever sees its text end with CR; the
          // one-second count of lines must still restart every second.
-         SendPaced(pty, lines, 35, 28ms);
-     }},
+         SendPaced(pty, LinesOf(std::vector<double>(1000, 123.0), "\r\n"), 35, 28ms);
+     },
+     std::vector<double>(1000, 123.0)},
 };
 
 class HostileStreams : public PortWindowTest, public ::testing::WithParamInterface<HostileStream> {
@@ -138,6 +224,13 @@
     ASSERT_GE(values.size(), 3u);
     EXPECT_EQ(std::vector<double>(values.end() - 3, values.end()),
               (std::vector<double>{9001, 9002, 9003}));
+    if (stream.samples) {
+        std::vector<double> expected = *stream.samples;
+        expected.insert(expected.end(), {9001.0, 9002.0, 9003.0});
+        EXPECT_TRUE(SameValues(values, expected)) << "in the store, after " << stream.name;
+        EXPECT_TRUE(SameValues(LoggedValues(ReadFile("tarnikdat.txt")), expected))
+            << "in the data log, after " << stream.name;
+    }
     // The window is on screen: the field shows the last value at its next repaint.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->ui.txtDataVal->text() == "9003"; }, Eventually))
         << w->ui.txtDataVal->text().toStdString();
@@ -145,18 +238,15 @@
 
 TEST_F(HostileStreams, CrLfStreamIsNeverCutInsideALine) {
     TarnikWriter writer(pty, [&](PseudoTerminal& tarnik) {
-        QByteArray lines;
-        for (int k = 0; k < 400; ++k) {
-            lines += "123\r\n";
-        }
+        const QByteArray lines = LinesOf(std::vector<double>(400, 123.0), "\r\n");
         // Reads of seven bytes never end on the CR, and the sender never goes quiet for long.
         SendPaced(tarnik, lines + "9\r", 7, 5ms);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->ui.txtDataVal->text() == "9"; }, Eventually));
-    std::vector<double> values = w->samples.store.AnalogVal();
-    ASSERT_EQ(values.size(), 401u);
-    values.pop_back();
-    EXPECT_EQ(values, std::vector<double>(400, 123.0)) << "a line was cut where a read ended";
+    std::vector<double> sent(400, 123.0);
+    sent.push_back(9);
+    EXPECT_TRUE(SameValues(w->samples.store.AnalogVal(), sent))
+        << "a line was cut where a read ended";
     QByteArray expected;
     for (int k = 1; k <= 400; ++k) {
         expected += " " + QByteArray::number(k) + ", 123, 0,\r\n";
@@ -206,7 +296,9 @@
                              return std::string(info.param.name);
                          });
 
-TEST(KilledWhileLogging, LosesAtMostTheLinesInFlight) {
+/// Sends numbered samples, each followed by `lineEnd`, to a logging child in writes of `chunk`
+/// bytes with a pause after each, kills the child and checks what its data log holds.
+void LogUntilKilled(const char* lineEnd, qsizetype chunk, std::chrono::milliseconds pause) {
     VirtualPortRig rig;
     PseudoTerminal pty;
     QTemporaryDir dir;
@@ -242,40 +334,39 @@
         std::this_thread::sleep_for(200ms);
     }
     ASSERT_TRUE(QFile::exists(log)) << "the child never logged";
-    // A steady stream of numbered samples, 200 a second; the kill comes in the middle of it.
-    int sent = 0;
-    while (sent < 400) {
-        QByteArray chunk;
-        for (int k = 0; k < 2; ++k) {
-            chunk += QByteArray::number(++sent) + "\r";
-        }
-        ASSERT_TRUE(pty.write(chunk));
-        std::this_thread::sleep_for(10ms);
-    }
+    // A steady stream of numbered samples, about 200 a second; the kill follows right behind it.
+    // Four digits each, so that all lines are equally long.
+    std::vector<double> samples = CountingFrom(1001, 400);
+    const QByteArray text = LinesOf(samples, lineEnd);
+    ASSERT_TRUE(SendPaced(pty, text, chunk, pause));
     const int unread = pty.queued();
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(std::exchange(child, -1), &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was killed";
 
     // Every record whole, numbered 1, 2, 3 ... with no gap: only the lines the child had read but
     // not handled when it died are missing.
-    const QList<QByteArray> lines = records().split('\n');
-    ASSERT_TRUE(records().endsWith("\r\n")) << "a record was cut in the middle";
-    int logged = 0;
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty()) {
-            continue;
-        }
-        ++logged;
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        ASSERT_EQ(fields.size(), 4) << line.toStdString();
-        EXPECT_EQ(fields[0].trimmed().toInt(), logged);
-        EXPECT_EQ(fields[1].trimmed().toInt(), logged);
-    }
-    const int readByChild = sent - unread / 4; // lines are at most four bytes
-    EXPECT_GE(logged, readByChild - 40) << "more than a run's worth of lines was lost";
-    EXPECT_LE(logged, sent);
+    const std::vector<double> logged = LoggedValues(records());
+    ASSERT_LE(logged.size(), samples.size());
+    const int lineBytes = int(text.size()) / int(samples.size());
+    const int readByChild = int(samples.size()) - unread / lineBytes;
+    EXPECT_GE(int(logged.size()), readByChild - 40) << "more than a run's worth of lines was lost";
+    samples.resize(logged.size());
+    EXPECT_TRUE(SameValues(logged, samples));
+}
+
+TEST(KilledWhileLogging, LosesAtMostTheLinesInFlight) {
+    LogUntilKilled("\r", 10, 10ms); // two whole lines a write
+}
+
+TEST(KilledWhileLogging, LosesNoMoreWhenWritesEndInsideLines) {
+    LogUntilKilled("\r", 7, 7ms);
+}
+
+TEST(KilledWhileLogging, LosesNoMoreWhenLinesEndWithCrLf) {
+    LogUntilKilled("\r\n", 7, 6ms);
 }
 
 } // namespace
